When a calendar test fails, its output is hard to act on. Mismatched dates print as raw bytes, the local day cases show two unlabelled numbers, and a failed round trip at the extreme days hides the date in between. If the C library gives no date at all, the century test blames our own conversion. Failures in these places should state the dates and inputs in readable form, and a missing C library date should be reported as such. Days outside their month also need leap February and January day 0 cases, checked against the date they land on.

CivilDate has an operator==, but neither the type nor this test provides a way to print it. GoogleTest then falls back to dumping the object's memory. If civil_from_days returned the wrong date for day 21, the expected side on a typical little-endian machine would read "16-byte object <B2-07 00-00 ...>" instead of 1970-1-22. The only readable part of the message is the streamed day number, so whoever looks at the failure has to decode two byte strings before knowing whether the year, the month or the day is wrong.

The century loop has a second problem, in libc_date. It calls gmtime_r and ignores the result, although gmtime_r returns a null pointer when it cannot represent the time. The tm is zero-initialised, so if the call leaves it untouched, the function returns year 1900, month 1, day 0. The next assertion compares that impossible date with civil_from_days and fails, which points at our conversion when the reference reading is the thing that is missing.

I want libc_date to be able to say that it has no answer, so it returns std::optional<CivilDate>. An EXPECT inside the function would record the null pointer, but it would still have to return some date, and the misleading comparison would follow it. With the optional, the loop asserts has_value() first and stops with "gmtime_r gives no date for day" followed by the day number. The return statement then has to name CivilDate explicitly, because a bare three-element brace list does not construct an optional of that type.

For printing dates, the usual GoogleTest hook is a PrintTo overload. It would have to sit in namespace nuvra itself to be found by argument-dependent lookup, not in the unnamed namespace where this test keeps its helpers. Another test linked into the same program could then clash with it or print the same type differently. A small date_text function in the unnamed namespace avoids that risk, at the price of being called explicitly.

Streaming date_text after the existing ASSERT_EQ would still leave the byte dump in the output. I therefore put the comparison into same_date, which returns a testing::AssertionResult. It still uses operator==, so the check is exactly as strict as before, and a mismatch reads, for example, "got 1969-12-31, expected 1970-1-1". Comparing two date_text strings would also print well, but it would stop exercising the equality operator that the header declares. The months and days are not zero-padded, which is good enough for a diagnostic.

The other two assertions in the century loop keep their conditions and only gain context. The days_from_civil assertion already prints the value of day, because day is one of its operands, so the useful addition there is the date that was converted. The weekday assertion prints only the two weekday numbers and the streamed day, so it now labels the day and adds the date.

The test for days outside their month compares pairs of day numbers. Suppose days_from_civil(2026, 2, 29) came back one too low: the output would show 20512 against 20513, and the reader would have to convert both. It would also pass if both sides of a pair were wrong by the same amount. A table of the date as written and the date that is meant lets the message say "2026-2-29 should be 2026-3-1". Converting the number back through civil_from_days adds a second, absolute check, which in this example reports "got 2026-2-28, expected 2026-3-1".

The table also makes it cheap to cover some neighbouring cases. The header promises that a day beyond the month's end runs on and that day 0 is the last day of the month before. From that, 2028-02-30 must be 2028-03-01, 2028-03-00 must be 2028-02-29, and 2027-01-00 must be 2026-12-31. The present lines try day 0 only after a 28-day February and never step back across a year boundary. The check that 2028-02-29 plus one day is 2028-03-01 has a different shape, so it stays as its own assertion, and the four existing pairs all remain in the table.

In the local day cases, a failure for time 3'599 at offset 60 currently ends with "3599 60", and nothing says which number is which. It will end with "time 3599, offset 60". The signed and unsigned assertions can share that string, since GoogleTest already prints the failing expression and the cast to std::uint64_t in it identifies the unsigned overload. The guard that skips negative times for the unsigned call has to stay, because those values would wrap.

At the extremes, the round trip calls civil_from_days three times inside one expression. A failure shows the starting day and the day that came back, but not the date between them, so it does not tell which of the two conversions went wrong. A round_trips helper converts once, keeps the date, and reports the starting day, the date and the resulting day together. The year there is far wider than 32 bits, and std::to_string has an overload that takes the full std::int64_t value, so date_text does not shorten it.

No program code is involved, and every condition tested today is still tested with the same strictness. The new expectations follow from what the header documents, so they should hold with the conversions as they stand. The messages themselves appear only on failure, so the way to check them is to put a wrong expected date into the table temporarily and read the output. I do not think a permanent test of the message wording is worth having. The only extra headers needed are optional and string.

@@ -13,37 +13,82 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nuvra {
 namespace {
 
-// The C library's own calendar, an independent reading of the same days.
-CivilDate libc_date(std::int64_t day) {
+// GoogleTest prints a CivilDate as raw bytes, so failures spell it out with this instead.
+std::string date_text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+::testing::AssertionResult same_date(const CivilDate& actual, const CivilDate& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << date_text(actual) << ", expected " << date_text(expected);
+}
+
+// Whether a day number survives the way to a date and back; a failure names the date in between.
+::testing::AssertionResult round_trips(std::int64_t day) {
+  const CivilDate date = civil_from_days(day);
+  const std::int64_t back = days_from_civil(date.year, date.month, date.day);
+  if (back == day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "day " << day << " gives " << date_text(date) << ", which gives day " << back;
+}
+
+// The C library's own calendar, an independent reading of the same days. Empty if it has no date.
+std::optional<CivilDate> libc_date(std::int64_t day) {
   const time_t time = static_cast<time_t>(day * seconds_per_day);
   tm parts{};
-  gmtime_r(&time, &parts);
-  return {parts.tm_year + 1900, static_cast<std::uint32_t>(parts.tm_mon + 1),
-          static_cast<std::uint32_t>(parts.tm_mday)};
+  if (gmtime_r(&time, &parts) == nullptr) {
+    return std::nullopt;
+  }
+  return CivilDate{parts.tm_year + 1900, static_cast<std::uint32_t>(parts.tm_mon + 1),
+                   static_cast<std::uint32_t>(parts.tm_mday)};
 }
 
 TEST(CivilDate, AgreesWithTheCLibraryAcrossCenturies) {
   // 1600-01-01 to 2500-01-01 in steps that land on every day of the month and every leap rule.
   for (std::int64_t day = -135'140; day <= 193'700; day += 37) {
-    const CivilDate date = libc_date(day);
-    ASSERT_EQ(civil_from_days(day), date) << day;
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day) << day;
+    const std::optional<CivilDate> expected = libc_date(day);
+    ASSERT_TRUE(expected.has_value()) << "gmtime_r gives no date for day " << day;
+    const CivilDate date = *expected;
+    ASSERT_TRUE(same_date(civil_from_days(day), date)) << "day " << day;
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day) << date_text(date);
     // Day 0 is a Thursday, 4, and the 11 is 4 plus 7: day % 7 runs from -6 to 6, so the sum stays
     // positive. Day -1 gives (-1 + 11) % 7 = 3.
-    ASSERT_EQ(weekday_of_day(day), static_cast<std::uint32_t>(((day % 7) + 11) % 7)) << day;
+    ASSERT_EQ(weekday_of_day(day), static_cast<std::uint32_t>(((day % 7) + 11) % 7))
+        << "day " << day << ", " << date_text(date);
   }
 }
 
 TEST(CivilDate, ADayBeyondTheMonthRunsOn) {
-  EXPECT_EQ(days_from_civil(2026, 2, 29), days_from_civil(2026, 3, 1));
+  struct Case {
+    CivilDate written;
+    CivilDate meant;
+  };
+  const Case cases[] = {
+      {{2026, 2, 29}, {2026, 3, 1}},
+      {{2028, 2, 30}, {2028, 3, 1}},
+      {{2026, 4, 31}, {2026, 5, 1}},
+      {{2026, 12, 32}, {2027, 1, 1}},
+      {{2026, 3, 0}, {2026, 2, 28}},
+      {{2028, 3, 0}, {2028, 2, 29}},
+      {{2027, 1, 0}, {2026, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t day = days_from_civil(c.written.year, c.written.month, c.written.day);
+    EXPECT_EQ(day, days_from_civil(c.meant.year, c.meant.month, c.meant.day))
+        << date_text(c.written) << " should be " << date_text(c.meant);
+    EXPECT_TRUE(same_date(civil_from_days(day), c.meant)) << "written as " << date_text(c.written);
+  }
   EXPECT_EQ(days_from_civil(2028, 2, 29) + 1, days_from_civil(2028, 3, 1));
-  EXPECT_EQ(days_from_civil(2026, 4, 31), days_from_civil(2026, 5, 1));
-  EXPECT_EQ(days_from_civil(2026, 12, 32), days_from_civil(2027, 1, 1));
-  EXPECT_EQ(days_from_civil(2026, 3, 0), days_from_civil(2026, 2, 28));
 }
 
 TEST(CivilDate, WeekdaysCountFromSunday) {
@@ -66,11 +111,11 @@
       {0, 60, -1}, {0, -60, 0},    {82'800, -60, 1}, {82'799, -60, 0}, {3'600, 60, 0},   {3'599, 60, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(local_day_number(c.time, c.offset), c.day) << c.time << " " << c.offset;
+    const std::string input = "time " + std::to_string(c.time) + ", offset " + std::to_string(c.offset);
+    EXPECT_EQ(local_day_number(c.time, c.offset), c.day) << input;
     // Cast to unsigned, a negative time would wrap to a huge one.
     if (c.time >= 0) {
-      EXPECT_EQ(local_day_number(static_cast<std::uint64_t>(c.time), c.offset), c.day)
-          << c.time << " " << c.offset;
+      EXPECT_EQ(local_day_number(static_cast<std::uint64_t>(c.time), c.offset), c.day) << input;
     }
   }
 }
@@ -94,9 +139,7 @@
   // than 32 bits.
   for (const std::int64_t day :
        {local_day_number(max_unsigned, min_offset), local_day_number(min_signed, max_offset)}) {
-    EXPECT_EQ(
-        days_from_civil(civil_from_days(day).year, civil_from_days(day).month, civil_from_days(day).day),
-        day);
+    EXPECT_TRUE(round_trips(day));
   }
 }
 
